The preferences contract is checked only through the store object that made the changes. For the SQLite store, that says nothing about what a later start of the game finds in the database file. A change visible only to the connection that made it would pass unnoticed.

Please also run the contract on a SQLite store that is closed and opened again on the same folder between changes and the reads that check them. Include a case where later changes build on entries written before. The existing in-memory and SQLite runs should keep their checks and test names.

The fixture takes a `Factory` as its test parameter, calls it once in `SetUp`, and hands out the resulting store through `store()`. Each read in a test body therefore goes through the same object that made the writes. For the in-memory store that is all there is to check. For the SQLite store it leaves out the main reason the store exists, which is that entries are still there the next time the program starts.

The gap matters because a database connection sees its own changes even before they are committed. Suppose `set` left a transaction open by mistake. In the test that writes 1 and then "now text" under "k", `find("k")` on the same connection would still return "now text", and the check would pass. `SqlitePreferences` promises that every write is its own committed transaction, and this contract never puts that promise to the test.

The most direct remedy would be a separate SQLite test that writes, reopens and reads. It would have to repeat the interesting entries, such as the smallest 32-bit integer, 0.1f and the empty string, and the copies would drift apart. The contract is already parameterised, so I prefer a third way of running it, where the same expectations are met by a freshly opened store. The checks then stay in one place, and a case added later can take part by calling the same helper.

For that the parameter has to carry more than a factory. I introduce `StoreKind`, which holds a name, an opening function and a flag saying whether the run reopens its store. The fixture gains `reopenIfAsked()`, which a test calls after a group of changes and before the reads that check them. In the "Memory" and "Sqlite" runs it returns at once, so these two still read through the object that wrote. I don't want to turn the existing SQLite run into a reopening one, because reading back on the live connection is also part of the contract and is what the game does most of the time.

Reopening has one trap. `SqlitePreferences` holds an `InstanceLock` on its folder for its whole lifetime. Assigning a new store straight over `s.store` would construct the second object while the first still holds the lock, and the constructor would then probably throw, even within one process. The helper therefore resets `s.store` first and only then calls the opening function. If opening throws, the exception leaves the test body and GoogleTest reports a failure, which is the right outcome.

The opening function also has to be safe to call twice. The present SQLite lambda creates a new `TempFolder` on each call, so a second call would open an empty database somewhere else and delete the first folder. `openSqlite` creates the folder only when `s.folder` is null, and the second opening finds the file that the first one wrote. The in-memory store has nothing to come back to, since a new `MemoryPreferences` is empty, so its kind must leave `reopens` false. I say so next to the flag, because setting it there would make correct code fail.

The test names need care too. The generator now maps index 0 to "Memory" and any other index to "Sqlite", so a third parameter would get the name "Sqlite" a second time, and GoogleTest rejects duplicate names. Taking the name from the `StoreKind` solves this and removes the rule that the in-memory factory must stay first. The first two kinds are still called "Memory" and "Sqlite", so any filter that uses those names goes on working. The new one is "SqliteReopened".

In the existing tests I place the calls where a group of changes ends. The typed-entries test needs one, after the empty string is written. The test for replacing and deleting needs four: after "k" becomes text, after the two deletions, after "b" is written, and after `deleteAll()`. The call after `deleteAll()` matters as much as those after writes, because a deletion that isn't committed would bring "b" and "k" back at the next opening. The expectations themselves don't change.

Those two tests mostly check what one opening left behind, so I add a case in which a second opening makes changes based on the first. It writes 10 under "gold", reopens, adds 5 to what it reads, and reopens again. The expected value is 15. If the first write were lost, `getInt` would give its fallback 0 and the sum would be 5, so the check tells the two apart. The same case replaces an integer "volume" with 0.1f and deletes "name", both written in the first round, and then expects exactly two entries, "gold" and "volume", in that order. In the other two runs it is a plain read-add-write test, which they should pass as well.

This does not stand in for a crash test. The helper destroys the store properly, so SQLite gets the chance to close its database in an orderly way, and a process killed halfway is a different situation. What the new run pins down is that changes reach the file with their types intact and that a second `SqlitePreferences` on the same folder reads them back. The cost is a few extra openings of a tiny database, which seems a fair price.

@@ -1,4 +1,5 @@
-// The contract every preferences store keeps, run on the in-memory and the SQLite store alike.
+// The contract every preferences store keeps, run on the in-memory and the SQLite store alike, and
+// on a SQLite store that is closed and opened again between the changes and the reads.
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryPreferences.h"
 #include "engine/storage/SqlitePreferences.h"
@@ -23,15 +24,38 @@
 
 using Factory = std::function<void(StoreUnderTest&)>;
 
-class PreferencesContract : public ::testing::TestWithParam<Factory> {
+// One way to run the contract.
+struct StoreKind {
+    const char* name; // ends the test names, so each kind needs its own
+    Factory open;
+    // Whether reopenIfAsked() does anything. Only for a store that outlives its object: `open` must
+    // then find the earlier entries when it is called again.
+    bool reopens;
+};
+
+void openMemory(StoreUnderTest& s) { s.store = std::make_unique<engine::MemoryPreferences>(); }
+
+void openSqlite(StoreUnderTest& s) {
+    // A second opening goes to the folder of the first.
+    if (!s.folder) s.folder = std::make_unique<testing_support::TempFolder>();
+    s.store = std::make_unique<engine::SqlitePreferences>(s.folder->path(), s.log);
+}
+
+class PreferencesContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         s.log.setStderr(false);
-        // The test parameter is a factory that fills the store in, so the tests see only the
-        // Preferences interface.
-        GetParam()(s);
+        // The test parameter fills the store in, so the tests see only the Preferences interface.
+        GetParam().open(s);
     }
     engine::Preferences& store() { return *s.store; }
+    // Called between changes and the reads that check them. References from store() end here.
+    void reopenIfAsked() {
+        if (!GetParam().reopens) return;
+        // The old store holds the folder's lock, so it must be gone before the new one opens.
+        s.store.reset();
+        GetParam().open(s);
+    }
     StoreUnderTest s;
 };
 
@@ -42,6 +66,7 @@
     store().setFloat("f", 0.1f);
     store().setString("s", "Grüße");
     store().setString("empty", "");
+    reopenIfAsked();
 
     EXPECT_EQ(store().getInt("i"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store().getFloat("f"), 0.1f);
@@ -62,15 +87,18 @@
 TEST_P(PreferencesContract, WritesReplaceAcrossTypesAndDeletesRemove) {
     store().setInt("k", 1);
     store().setString("k", "now text");
+    reopenIfAsked();
     EXPECT_EQ(store().find("k"), PreferenceValue(std::string("now text")));
 
     store().setInt("a", 1);
     store().deleteKey("a");
     // Deleting a name that has no entry must pass without an error.
     store().deleteKey("never there");
+    reopenIfAsked();
     EXPECT_FALSE(store().hasKey("a"));
 
     store().setInt("b", 2);
+    reopenIfAsked();
     auto all = store().entries();
     // What is left is "k" from the top and "b". "k" was written first yet comes second, so entries
     // are listed by name, not by time of writing.
@@ -79,19 +107,36 @@
     EXPECT_EQ(all[1].name, "k");
 
     store().deleteAll();
+    reopenIfAsked();
     EXPECT_TRUE(store().entries().empty());
     store().save();
 }
 
-// The name generator goes by index, so the in-memory factory must stay first for the test names to
-// be right.
+TEST_P(PreferencesContract, LaterChangesBuildOnEarlierEntries) {
+    store().setInt("gold", 10);
+    store().setInt("volume", 1);
+    store().setString("name", "first");
+    store().save();
+    reopenIfAsked();
+
+    // A lost first write would make this 5, from the fallback 0.
+    store().setInt("gold", store().getInt("gold") + 5);
+    store().setFloat("volume", 0.1f);
+    store().deleteKey("name");
+    reopenIfAsked();
+
+    auto all = store().entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "gold");
+    EXPECT_EQ(all[0].value, PreferenceValue(std::int32_t{15}));
+    EXPECT_EQ(all[1].name, "volume");
+    EXPECT_EQ(all[1].value, PreferenceValue(0.1f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
-    ::testing::Values([](StoreUnderTest& s) { s.store = std::make_unique<engine::MemoryPreferences>(); },
-                      [](StoreUnderTest& s) {
-                          s.folder = std::make_unique<testing_support::TempFolder>();
-                          s.store = std::make_unique<engine::SqlitePreferences>(s.folder->path(), s.log);
-                      }),
-    [](const auto& param) { return param.index == 0 ? "Memory" : "Sqlite"; });
+    ::testing::Values(StoreKind{"Memory", openMemory, false}, StoreKind{"Sqlite", openSqlite, false},
+                      StoreKind{"SqliteReopened", openSqlite, true}),
+    [](const auto& param) { return param.param.name; });
 
 } // namespace
